The undo tests run each undo once and ask AlreadyUndone about a list that holds a single record. A real journal mixes several files and attempts, so a restore credited to the wrong file, or a refusal that blocks a later undo, would pass unnoticed. That matters most if the lookup is ever made faster for long journals. Please cover undoing again after a success, undoing again once the obstacle is gone, two trashed files of one name, a moved file that is missing or replaced at its target, and gathering the records of a run that nobody undid.

The question these tests leave open is whether an undo record is matched to the right disposal. In the refusal loop, AlreadyUndone receives `{undone}`, a list holding just the attempt made for that same disposal. With one record there is nothing to confuse, so an implementation that answered true for any finished Restore record would satisfy a true expectation, and one that looked only at the first or last record would too.

In use, the list is longer. RecordsOfRun returns the records of a run together with those of its undos, so refusals and successes for different files probably end up in one vector that is searched for each disposal. If someone replaces that search with an index to speed it up on long journals, the likely mistakes are keying on too little or keeping one attempt per file. I want tests that fail on those mistakes before anyone tries it.

I considered measuring the lookup itself, but a timing check in a unit test is fragile and says nothing about correctness. The useful contribution from a test file is to fix the behaviour that a faster version has to keep. Real files and real records suit this better than more records built by hand, because the paths in them come from Trash and MoveFile and not from my guess at their shape.

The first gap is in the journal test. It gathers run A and checks that the restore, whose own run is U, comes along as the third record. It does not gather a run that the restore has nothing to do with. For B the answer should be exactly one record with source `/b1`, and for C, which has no record in the shorter journal, it should be empty. An implementation that appended every Restore record would still give three records for A, but two for B.

The second gap is repetition after a success. Once trashed.mp3 and moved.mp3 are back, their disposal records still name the trash path and the move target, where nothing lies any more. Undoing either record again has to fail, give a reason, and leave the restored bytes alone. The old path is occupied by the restored file itself, so a careless restore has something to damage here.

I do not pin the wording of that second refusal. Two things are wrong at once: the file is gone from where it went, and its old path is taken. Which of the two is reported depends on the order of the checks inside UndoDisposal, which its contract does not promise. A non-empty reason is what the contract does say, so that is what I check.

The third gap is two files with the same name. I trash `music/first/song.mp3` holding "one" and `music/second/song.mp3` holding "three". Trash::Put never replaces an entry, so the first takes the name song.mp3 and the second gets another name. I undo the second one first, because that leaves the plain name in the trash and shows that the undo follows the recorded destination and not the file name.

With those inputs, AlreadyUndone on the list `{secondUndone}` must be true for secondRecord and false for firstRecord. The file holding "one" must still be in the trash with `song.mp3.trashinfo` beside it under info. After the first record is undone as well, both disposals count as undone in the combined list, each path has its own bytes again, and the info directory is empty. A lookup keyed on the file name alone would fail the false expectation.

The fourth gap is the move target. The refusal table lists a moved file whose old path is taken, but the loop there has no entry for a moved file that is missing from its target or replaced there. I add both in a test of their own. The header promises a failure with a reason in each case, but I do not know the exact text used for a move, so I again require only that the reason is not empty.

The replacement needs some care. A file moved to another file system is a copy with a new inode, so the undo probably has to accept a size match in some situations. I therefore give the newcomer "another file", twelve bytes, against the five bytes of "moved". The original is renamed aside and not deleted, so the newcomer cannot receive its inode number. Both identity and size then differ, and a refusal is right under either way of comparing.

The last gap is retrying after a refusal. The comment in the loop says that a failed restore does not count as undone, so the disposal can be tried again later, yet nothing does try it later. I collect the refused attempts in a vector and, once the existing checks have shown that nothing was replaced, I remove the obstacles. The newcomers at the old paths are deleted, and the swapped song is renamed from aside.mp3 back over the "other" file in the trash.

Take takenRecord as the example. Today the test ends with "newcomer" at the old path and "trashed" in the trash. With the retry, AlreadyUndone is still false over the five refusals, the next Undone succeeds, and the old path then holds "trashed". The list now contains a refusal and a later success for the same file, and the answer must turn true, which catches a lookup that stops at the first attempt it finds.

The swapped song adds something of its own. Renaming it twice leaves its inode and size as they were but may alter its change time. JournalRecord stores device, inode and size and no times, so the file must be recognised. After all three successes, emptiedRecord must still not count as undone, since its file was removed from the trash and no success in the list belongs to it.

The retry belongs at the end of the existing refusal test, because the obstacles are already built there and its present assertions run before anything is cleared away. None of those assertions changes. The header comment should also mention undoing once more, since it sums up what the tests cover. Everything new uses calls the tests already make, so no helper in the fixture and no further include is needed.

@@ -1,10 +1,10 @@
 /*
  * Covers undoing disposals: picking the last run from a journal and gathering its records, taking
- * back trashed and moved files, and refusing what cannot come back. The fixture trashes into a
- * trash under a temporary tree and moves with real file operations, recording each as
- * DisposalRecord does. Undone runs UndoDisposal under its own run id; each result is a Restore
- * record whose source and destination swap those of the disposal, and AlreadyUndone tells from it
- * whether the disposal was taken back.
+ * back trashed and moved files, refusing what cannot come back, and undoing once more after a
+ * success or a refusal. The fixture trashes into a trash under a temporary tree and moves with
+ * real file operations, recording each as DisposalRecord does. Undone runs UndoDisposal under its
+ * own run id; each result is a Restore record whose source and destination swap those of the
+ * disposal, and AlreadyUndone tells from it whether the disposal was taken back.
  */
 #include "platform/disposal_undo.h"
 
@@ -58,6 +58,12 @@
     EXPECT_EQ(ofA[0].source, "/a1");
     EXPECT_EQ(ofA[1].source, "/a2");
     EXPECT_EQ(ofA[2].action, JournalAction::Restore);
+    // The restore names A, so it does not come along with the records of B.
+    const std::vector<JournalRecord> ofB = RecordsOfRun(undone, "B");
+    ASSERT_EQ(ofB.size(), 1u);
+    EXPECT_EQ(ofB[0].source, "/b1");
+    // C has no record in this shorter journal.
+    EXPECT_TRUE(RecordsOfRun(undone, "C").empty());
     EXPECT_EQ(LastDisposalRun({}), std::nullopt);
     // A journal holding restores alone has no disposal run.
     EXPECT_EQ(LastDisposalRun({Made("U", JournalAction::Restore, "/t/a1")}), std::nullopt);
@@ -112,6 +118,15 @@
     EXPECT_EQ(Bytes(movedSong), "moved");
     // Taking back a trashed file also removes its entry under info.
     EXPECT_TRUE(fs::is_empty(tree_.Path() / "data/Trash/info"));
+
+    // Undoing once more finds nothing to take back and leaves the restored files alone.
+    for (const JournalRecord& disposal : {trashed, moved}) {
+        const JournalRecord again = Undone(disposal);
+        EXPECT_FALSE(again.done) << disposal.source;
+        EXPECT_FALSE(again.reason.empty()) << disposal.source;
+    }
+    EXPECT_EQ(Bytes(trashedSong), "trashed");
+    EXPECT_EQ(Bytes(movedSong), "moved");
 }
 
 // A move onto another file system made a copy, with an identity of its own: its size tells it.
@@ -129,6 +144,58 @@
     EXPECT_FALSE(fs::exists(target.Dir() + "song.mp3"));
 }
 
+// Files of one name get different names in the trash; each record brings back its own file.
+TEST_F(DisposalUndoTest, FilesOfOneNameComeBackEachToItsOwnPath) {
+    const Text first = tree_.Write("music/first/song.mp3", "one");
+    const Text second = tree_.Write("music/second/song.mp3", "three");
+    const JournalRecord firstRecord = TrashedAs(first);
+    const JournalRecord secondRecord = TrashedAs(second);
+    ASSERT_NE(firstRecord.destination, secondRecord.destination);
+
+    const JournalRecord secondUndone = Undone(secondRecord);
+    EXPECT_TRUE(secondUndone.done) << secondUndone.reason;
+    EXPECT_TRUE(AlreadyUndone(secondRecord, {secondUndone}));
+    // The restore of the second says nothing about the first, which is still in the trash.
+    EXPECT_FALSE(AlreadyUndone(firstRecord, {secondUndone}));
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(Bytes(*firstRecord.destination), "one");
+    EXPECT_TRUE(fs::exists(tree_.Path() / "data/Trash/info/song.mp3.trashinfo"));
+
+    const JournalRecord firstUndone = Undone(firstRecord);
+    EXPECT_TRUE(firstUndone.done) << firstUndone.reason;
+    const std::vector<JournalRecord> undos = {secondUndone, firstUndone};
+    EXPECT_TRUE(AlreadyUndone(firstRecord, undos));
+    EXPECT_TRUE(AlreadyUndone(secondRecord, undos));
+    EXPECT_EQ(Bytes(first), "one");
+    EXPECT_EQ(Bytes(second), "three");
+    EXPECT_TRUE(fs::is_empty(tree_.Path() / "data/Trash/info"));
+}
+
+// At a move target, too, only the file that went there is taken back.
+TEST_F(DisposalUndoTest, AMovedFileMissingOrReplacedAtItsTargetIsRefused) {
+    const Text target = tree_.MakeDir("target");
+    const JournalRecord missing =
+        MovedAs(tree_.Write("music/missing.mp3", "moved"), target + "/missing.mp3");
+    ASSERT_TRUE(missing.done) << missing.reason;
+    const JournalRecord replaced =
+        MovedAs(tree_.Write("music/replaced.mp3", "moved"), target + "/replaced.mp3");
+    ASSERT_TRUE(replaced.done) << replaced.reason;
+
+    fs::remove(*missing.destination);
+    // Kept elsewhere, so that the newcomer differs in its inode number as well as in its size.
+    fs::rename(*replaced.destination, tree_.Path() / "aside.mp3");
+    tree_.Write("target/replaced.mp3", "another file");
+
+    for (const JournalRecord& disposal : {missing, replaced}) {
+        const JournalRecord undone = Undone(disposal);
+        EXPECT_FALSE(undone.done) << disposal.source;
+        EXPECT_FALSE(undone.reason.empty()) << disposal.source;
+        EXPECT_FALSE(AlreadyUndone(disposal, {undone})) << disposal.source;
+        EXPECT_FALSE(fs::exists(disposal.source)) << disposal.source;
+    }
+    EXPECT_EQ(Bytes(*replaced.destination), "another file");
+}
+
 // What cannot come back is said, and nothing is replaced or moved on the way.
 TEST_F(DisposalUndoTest, WhatCannotComeBackStaysAndSaysWhy) {
     const Text taken = tree_.Write("music/taken.mp3", "trashed");
@@ -163,12 +230,14 @@
         {movedRecord, "its old path is taken by another file"},
         {deleted, "it was deleted for good and cannot be restored"},
     };
+    std::vector<JournalRecord> attempts;
     for (const auto& c : cases) {
         const JournalRecord undone = Undone(c.disposal);
         EXPECT_FALSE(undone.done) << c.disposal.source;
         EXPECT_EQ(undone.reason, c.reason) << c.disposal.source;
         // A failed restore does not count as undone, so the disposal can be tried again later.
         EXPECT_FALSE(AlreadyUndone(c.disposal, {undone}));
+        attempts.push_back(undone);
     }
     // Nothing was replaced: newcomers keep their bytes, the trashed and moved copies and the trash
     // entry stay, and the swapped song is not brought back.
@@ -179,6 +248,23 @@
     EXPECT_FALSE(fs::exists(swapped));
     EXPECT_EQ(Bytes(movedOver), "newcomer");
     EXPECT_EQ(Bytes(*movedRecord.destination), "moved");
+
+    // With the obstacles gone, the same records bring the files back despite the earlier refusals.
+    fs::remove(taken);
+    fs::remove(movedOver);
+    fs::rename(tree_.Path() / "aside.mp3", *swappedRecord.destination);
+    for (const JournalRecord* disposal : {&takenRecord, &swappedRecord, &movedRecord}) {
+        EXPECT_FALSE(AlreadyUndone(*disposal, attempts)) << disposal->source;
+        const JournalRecord retried = Undone(*disposal);
+        EXPECT_TRUE(retried.done) << disposal->source << ": " << retried.reason;
+        attempts.push_back(retried);
+        EXPECT_TRUE(AlreadyUndone(*disposal, attempts)) << disposal->source;
+    }
+    // None of these successes counts for the file that is gone from the trash.
+    EXPECT_FALSE(AlreadyUndone(emptiedRecord, attempts));
+    EXPECT_EQ(Bytes(taken), "trashed");
+    EXPECT_EQ(Bytes(swapped), "trashed");
+    EXPECT_EQ(Bytes(movedOver), "moved");
 }
 
 }  // namespace
